The navigation agent tests repeat their measuring code. The trip test hides its height, speed and heading checks inside the condition that waits for arrival. When height and heading fail in the same frame, the two messages give different frame numbers, and a speed failure gives none. Other cases write out the agent's distance, speed and hold-still measurements again, and the hand-moved and owner-kept-height cases repeat points and position reads. Please state these measurements once and make the trip failures of one frame agree on its number. Test names, limits and frame budgets must stay as they are.

The trip test is the hardest one to read. The lambda it passes to `runUntil` is supposed to answer one question, whether the agent has settled. Before answering, it also checks the height against `groundHeight`, the velocity against `agent->speed()`, and the heading against the direction of motion. The existing comment admits this by saying that the predicate does double duty. A reader has to get through about a dozen lines of checks to find the stop condition on the last one.

The frame counter makes this worse, because it is incremented in the middle of the checks, inside the `if` condition. The height check prints `frame` before the increment and the heading check prints it afterwards. The speed check between them prints no frame at all.

A concrete case shows the effect. On the call that enters with `frame` equal to 90, a height failure prints "frame 90". The condition `++frame > 90` then raises the counter to 91 and lets the heading check run, so a heading failure in that same call prints "frame 91". Anyone comparing the two messages would look at two different moments. If the velocity is (3, 0, 4) on an agent with the default speed of 3.5, its length of 5 exceeds the limit of 3.55 and the check fails, but the message does not say when.

I want the per-frame checks in a function of their own, `expectProperTravel`, which takes the agent, the ground and the frame number. The lambda then makes one call and returns `settled(*agent)`. The checks still run before the answer is given, so the frame in which the trip turns out to be over is checked as it is today.

For the frame number I use `SCOPED_TRACE` at the top of that function instead of streaming a suffix into each assertion. It attaches "frame 90" to whichever of the three checks fails in that call, and it ends when the function returns, so it cannot leak into later assertions. A check added there later gets the number without further work.

The heading threshold needs care, because the increment moves out of the condition. Today a call that enters with 89 computes 90 > 90, which is false, and a call that enters with 90 computes 91 > 90, which is true. The caller now passes `frame++`, so the function receives the value on entry, and the matching condition is `frame >= 90`. With 89 the check is skipped and with 90 it runs, exactly as before. Writing `frame > 90` would look closer to the old text but would silently skip one check. The horizontal speed test of more than 1 stays beside it, since it keeps a near-zero velocity away from `glm::normalize`.

The heading comparison itself flattens two vectors to x and z, normalizes both and takes the dot product. I give it a small function, `headingMatch`, so that the travel check reads as a comparison with 0.95. The comment about roughly 18 degrees stays next to that number.

Elsewhere the same measurements are written out again. The distance from the agent's object to a point appears in the trip, step, stopping and hand-moved cases, and the length of the velocity appears in the trip, step, stopping and short-destination cases. `distanceTo` and `currentSpeed` cover these. I avoid a name close to `speed()`, because `NavAgent::speed()` is the configured limit and the tests compare the two.

The trip and stopping cases also share a longer pattern: record the position, run some frames, and require the agent to be within 1e-3 of that position. That becomes `expectHoldsFor(agent, count)`, called with 120 in one case and 60 in the other. In the stopping case it must run after the wait for the velocity to drop below 0.01, because the recorded position has to be one at rest, and the order of the statements keeps it so. It compares once at the end, as now. Comparing in each frame would be a stricter test, and that is a separate decision.

The obvious alternative is a fixture derived from `NavWorld` with these helpers as members. It would give direct access to `frames`, but `TEST_F` takes the suite name from the fixture, so the plain cases would get new names and any filter that uses the old ones would stop matching. Free functions in the file avoid that. The fixture's `frames` is protected, so `expectHoldsFor` calls `runFrame` on `agent.engine()`, which is also how `runUntil` advances the engine.

I do not move the `ASSERT_TRUE` calls on `setDestination` into a helper. A fatal assertion returns only from the function it stands in, so a test whose destination was refused would carry on and fail later for a confusing reason. The helpers therefore contain only `EXPECT_` checks, which behave the same at any depth. The cost is that a failure reports a line inside the helper, but each test calls a given checking helper from one place, so the test name is enough to find it.

In the hand-moved case, the destination (8, 0), the spot (4, 6) where the object is put down and the off-mesh point (40, 0, 0) are each written twice, once to act and once to check. If someone changed only one of a pair, the check would compare against the wrong place. Naming them `goal`, `putDown` and `offMesh` ties each action to its check. The comparison for the off-mesh point stays exact, and the tolerances of 0.2 and 0.1 stay too.

The case where the owner keeps the height reads the position twice inside one `setPosition` call and twice more after the frame. I read it once before, replace y with `held`, and read it once after. If the agent stands at x = -12 and z = 0.5, the object is set to (-12, 7.25, 0.5) in both forms. The running maximum is called `highest` although it holds the farthest x, which is misleading in a test about height, so I rename it to `farthest`. The required 11.5 does not change.

No new case is needed, since the behaviour under test is the same and the existing checks keep their limits. What matters in review is that each old comparison still has a counterpart with the same operator and number, and that the heading check starts on the same call. The one difference a person would notice is in the failure text of the trip test, where height, speed and heading now share one frame number.

@@ -25,6 +25,44 @@
     Ground ground;
     float stoppingDistance;
 };
+
+// Straight-line distance between the agent's object and a point, height included.
+float distanceTo(const NavAgent& agent, const glm::vec3& point) {
+    return glm::distance(agent.transform().position(), point);
+}
+
+// How fast the agent moves at the moment; NavAgent::speed() is the limit set for it.
+float currentSpeed(const NavAgent& agent) { return glm::length(agent.velocity()); }
+
+// Cosine of the angle between two directions seen from above, so height is left out. Both are
+// normalized, so neither may be zero or point straight up or down.
+float headingMatch(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(glm::normalize(glm::vec2(a.x, a.z)), glm::normalize(glm::vec2(b.x, b.z)));
+}
+
+// What has to hold in each frame of a trip: the object is on the ground, keeps to its speed and
+// faces where it goes. Frames count from 0.
+void expectProperTravel(const NavAgent& agent, Ground ground, int frame) {
+    // Puts the same frame number on a failure of any check below.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const glm::vec3 p = agent.transform().position();
+    const glm::vec3 v = agent.velocity();
+    EXPECT_NEAR(p.y, navtest::groundHeight(ground, p.x, p.z), 0.35f);
+    EXPECT_LE(currentSpeed(agent), agent.speed() + 0.05f);
+    // The first 90 frames are left for turning. The speed test keeps a near-zero velocity out of
+    // headingMatch.
+    if (frame >= 90 && std::hypot(v.x, v.z) > 1.0f) {
+        // A cosine of 0.95 allows about 18 degrees between heading and motion.
+        EXPECT_GT(headingMatch(agent.transform().forward(), v), 0.95f);
+    }
+}
+
+// Runs count more frames and expects the agent to end them where it stood before.
+void expectHoldsFor(const NavAgent& agent, int count) {
+    const glm::vec3 held = agent.transform().position();
+    for (int i = 0; i < count; ++i) agent.engine().runFrame();
+    EXPECT_LT(distanceTo(agent, held), 1e-3f);
+}
 
 class AgentTrip : public NavWorld, public ::testing::WithParamInterface<Trip> {};
 
@@ -44,31 +82,16 @@
     const glm::vec3 goal = agent->destination();
 
     int frame = 0;
-    // The predicate does double duty: each call checks height, speed and heading before it answers
-    // whether the trip is over.
+    // The checks come before the answer, so the frame that ends the trip is checked as well.
     const bool arrived = runUntil(
         [&] {
-            const glm::vec3 p = agent->transform().position();
-            const glm::vec3 v = agent->velocity();
-            EXPECT_NEAR(p.y, navtest::groundHeight(trip.ground, p.x, p.z), 0.35f) << "frame " << frame;
-            EXPECT_LE(glm::length(v), agent->speed() + 0.05f);
-            // Once turned, the object faces where it goes.
-            if (++frame > 90 && std::hypot(v.x, v.z) > 1.0f) {
-                // Height is left out of the comparison. The speed test above keeps a near-zero
-                // velocity out of normalize, and a dot product of 0.95 allows about 18 degrees
-                // between heading and motion.
-                const glm::vec3 f = agent->transform().forward();
-                EXPECT_GT(glm::dot(glm::normalize(glm::vec2(f.x, f.z)), glm::normalize(glm::vec2(v.x, v.z))),
-                          0.95f)
-                    << "frame " << frame;
-            }
+            expectProperTravel(*agent, trip.ground, frame++);
             return settled(*agent);
         },
         1800);
     ASSERT_TRUE(arrived) << "remaining " << agent->remainingDistance();
 
-    const glm::vec3 rest = agent->transform().position();
-    const float straight = glm::distance(rest, goal);
+    const float straight = distanceTo(*agent, goal);
     EXPECT_LE(straight, trip.stoppingDistance + 0.05f);
     // Braking aims at the stopping distance, not at the destination itself.
     if (trip.stoppingDistance > 0.0f) {
@@ -78,8 +101,7 @@
     }
     // Arrival has to last: 120 more frames may not shift the agent, and arriving clears neither
     // the path nor the destination.
-    frames(120);
-    EXPECT_LT(glm::distance(agent->transform().position(), rest), 1e-3f);
+    expectHoldsFor(*agent, 120);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->destination(), goal);
 }
@@ -102,14 +124,14 @@
     NavAgent* agent = spawn("Runner", onGround(-9.0f, 0.0f));
     ASSERT_TRUE(agent->setDestination(onGround(9.0f, 0.0f)));
     frames(60);  // up to speed
-    ASSERT_GT(glm::length(agent->velocity()), 0.9f * agent->speed());
+    ASSERT_GT(currentSpeed(*agent), 0.9f * agent->speed());
 
     const float step = GetParam();
     const glm::vec3 before = agent->transform().position();
     // Calls the system directly instead of running a frame, so the agent gets exactly this step
     // between the two position readings.
     nav().animate(engine(), step);
-    const float moved = glm::distance(agent->transform().position(), before);
+    const float moved = distanceTo(*agent, before);
     // Once the step exceeds maxStep, the allowed travel stops growing. The lower bound below makes
     // sure that a clamped step still moves the agent.
     const float reach = agent->speed() * std::min(step, nav().settings().maxStep);
@@ -141,10 +163,8 @@
     EXPECT_TRUE(agent->isStopped());
     // The agent is given up to 60 frames to brake, and the position it must hold is recorded only
     // once it is at rest.
-    ASSERT_TRUE(runUntil([&] { return glm::length(agent->velocity()) < 0.01f; }, 60));
-    const glm::vec3 held = agent->transform().position();
-    frames(60);
-    EXPECT_LT(glm::distance(agent->transform().position(), held), 1e-3f);
+    ASSERT_TRUE(runUntil([&] { return currentSpeed(*agent) < 0.01f; }, 60));
+    expectHoldsFor(*agent, 60);
     EXPECT_TRUE(agent->hasPath());
     // The whole trip is about 22.6 units long; having more than 5 left shows that the agent halted
     // on the way and did not simply arrive.
@@ -208,25 +228,28 @@
 TEST_F(NavWorld, AnObjectMovedByHandTakesItsAgentAlong) {
     layGround(Ground::Flat);
     NavAgent* agent = spawn("Fox", onGround(-8.0f, 0.0f));
-    ASSERT_TRUE(agent->setDestination(onGround(8.0f, 0.0f)));
+    const glm::vec3 goal = onGround(8.0f, 0.0f);
+    const glm::vec3 putDown = onGround(4.0f, 6.0f);
+    ASSERT_TRUE(agent->setDestination(goal));
     frames(30);
-    agent->transform().setPosition(onGround(4.0f, 6.0f));
+    agent->transform().setPosition(putDown);
     frames(1);
     // The agent may already move on within that one frame, hence a tolerance instead of the exact
     // spot.
-    EXPECT_LT(glm::distance(agent->transform().position(), onGround(4.0f, 6.0f)), 0.2f);
+    EXPECT_LT(distanceTo(*agent, putDown), 0.2f);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(runUntil([&] { return settled(*agent); }, 900));
-    EXPECT_LT(glm::distance(agent->transform().position(), onGround(8.0f, 0.0f)), 0.1f);
+    EXPECT_LT(distanceTo(*agent, goal), 0.1f);
 
     // Carried off the mesh, it reports once and stays where it was put.
     Log::clear();
     // The flat ground ends at x = 10, so this is 30 units past its edge. The log is cleared first
     // so that a report repeated every frame would show up as extra entries.
-    agent->transform().setPosition({40.0f, 0.0f, 0.0f});
+    const glm::vec3 offMesh(40.0f, 0.0f, 0.0f);
+    agent->transform().setPosition(offMesh);
     frames(30);
     EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_EQ(agent->transform().position(), glm::vec3(40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(agent->transform().position(), offMesh);
     EXPECT_EQ(Log::entries().size(), 1u);
 }
 
@@ -244,19 +267,21 @@
     frames(1);
     ASSERT_TRUE(agent->setDestination(onGround(12.0f, 0.5f)));
     const float held = 7.25f;
-    float highest = -1e9f;  // farthest x reached
+    float farthest = -1e9f;  // largest x reached
     for (int i = 0; i < 900 && !settled(*agent); ++i) {
         // Writes x and z back as the agent left them, so the height is the only change made by
         // hand. At 7.25 the object hangs over 4 units above the hill's top.
-        agent->transform().setPosition(
-            {agent->transform().position().x, held, agent->transform().position().z});
+        glm::vec3 lifted = agent->transform().position();
+        lifted.y = held;
+        agent->transform().setPosition(lifted);
         frames(1);
-        ASSERT_FLOAT_EQ(agent->transform().position().y, held) << i;
-        highest = std::max(highest, agent->transform().position().x);
+        const glm::vec3 p = agent->transform().position();
+        ASSERT_FLOAT_EQ(p.y, held) << i;
+        farthest = std::max(farthest, p.x);
     }
     // The loop also ends when its 900 frames are used up, so arrival has to be checked again.
     EXPECT_TRUE(settled(*agent));
-    EXPECT_GT(highest, 11.5f);
+    EXPECT_GT(farthest, 11.5f);
 }
 
 }  // namespace
@@ -275,7 +300,7 @@
     ASSERT_TRUE(agent->setDestination(onGround(1.5f, 0.5f)));
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        ASSERT_LT(glm::length(agent->velocity()), 1e-4f) << i;
+        ASSERT_LT(currentSpeed(*agent), 1e-4f) << i;
     }
     EXPECT_EQ(agent->transform().position(), start);
 }
